A top tip closes by itself after 10 s and answers 0, but nothing on it tells the player how long is left, so an invitation can lapse while it is still being read. Let a message contain the mark `{seconds}`, which shows as the whole seconds remaining until the tip closes by itself and counts down while the tip waits. Answering stops the count. When the time runs out, it reads 0. Messages without the mark must show, close and answer as they do today, and the description of Init for script authors should mention the mark.

Init copies `msg` into the label once and then starts `AutoCloseAfter(kAutoCloseSeconds)`. That routine is a single `co_await Seconds(seconds)` followed by AutoClose. From the player's side the tip is therefore static: the text is the same at the first second and at the ninth, and then the tip closes with answer 0. For a yes-or-no invitation, that is a refusal the player may not have meant to give.

A caller cannot solve this well from outside. The text passes through Init only once, and the start of the 10 s is known only there, because Init cancels an earlier timer and starts a new one. A caller that rewrote the label itself would have to run a second clock next to this one, and it would also have to notice when the tip is answered. The count belongs where the timer is.

The number should be opt-in. Existing callers compare the label's text with the exact message they passed, and the panel hands its message straight to Init. Appending a number to every message would change all of those texts. A mark inside the message, `{seconds}`, leaves every other message alone, and it lets the author choose where the number stands in the sentence, which matters when the wording is in different languages.

The main design question is where the unfilled message lives. Once the label holds "9", the mark is gone, so the label cannot serve as the template for the next second. The class has no member for it, and I want to leave the class declaration as it is. A coroutine keeps its by-value parameters in its own frame, so a file-local routine that takes the message by value holds the template exactly as long as the count needs it.

I considered running the count as a second routine beside the present timer. There is only one stored id, `_autoClose`, so a separate count could not be stopped by CancelScheduled. After a second Init, an old count could write over the new message. Instead, for a marked message one routine does both jobs, the counting and the closing, and its id goes into `_autoClose`. Every path that stops the timer then stops the count as well.

That routine is not a member, so it cannot clear `_autoClose` itself. AutoCloseAfter sets the id to 0 before it calls AutoClose, because otherwise Close would reach CancelScheduled and ask to stop the very routine that is running. The countdown needs the same order, so Init passes it a small function that does those two steps. The function captures `this`, which is safe because routines started on a component end when the component is destroyed.

The obvious loop, ten waits of one second each, would drift. `Seconds` resumes in the first frame at or after its time, so each wait can overshoot by up to a frame, and ten of them add up. It would also handle a long frame badly, since it would still go through every remaining number. I fix the end time once and, after each wait, compute what is left from the engine clock. The next wait lasts until the following whole second, not simply one second.

Take "Join? {seconds} s" with type 1. Under the present lines the label reads "Join? {seconds} s" until the tip closes. Under the new lines Init sets "Join? 10 s" at once. When 1 s has passed, `left` is 9 and the label reads "Join? 9 s". If a single frame then takes 3.5 s, `left` is 5.5, the label reads "Join? 6 s", and the next wait is 0.5 s, which brings the count back onto whole seconds.

A frame that passes the end gives a `left` of zero or less. The loop ends on that same resume, the label shows 0, and the tip closes with answer 0, without stepping through the missed numbers. Writing 0 at the end matters because a close animation may still be playing: a tip whose time is up should not stand there claiming one more second.

The clock is a sum of doubles, so a wait meant to end at exactly 9 s left may find 9.0000000001. A bare `std::ceil` would turn that into 10 and hold the old number for another frame, and at the very end the tip would close a frame late. A slack of 1e-6 s is taken off before rounding up and also serves as the loop's lower bound. That is far below any frame length, so nobody can see it, and for 10 it still gives 10.

Init fills in the first number itself and does not leave that to the routine. I have not relied on StartRoutine running the routine up to its first wait immediately, and a reader of the label straight after Init should never find the raw mark. The routine then writes the same number again, which is harmless. Every occurrence of the mark is replaced, and a message without one comes out of the helper unchanged, so Init needs no branch for the label.

Messages without the mark still go through AutoCloseAfter with its single wait, so their timing is the same as now. I could route them through the countdown too, but that would wake a routine ten times to write a text that never changes. The cost of keeping both is two lines that appear in AutoCloseAfter and in Init's function, which I find acceptable. If the label handle is empty, the countdown skips the text and still closes on time.

When a player answers, Close calls CancelScheduled before it starts the animation, so the number stays as it was at the press. A second Init cancels the previous routine in the same way and counts the new message from 10. The log line keeps the message as it was passed, mark included, which is more useful for tracing the caller. The description registered for Init gains a sentence about the mark, and the generated script API definitions will carry it. If a copy of those definitions is stored somewhere, it probably has to be regenerated.

Tests should check that a marked message reads 10 right after Init and 9 once a second has passed, and that a message with two marks has both filled in. They should also check that one frame longer than 10 s closes the tip and answers 0 exactly once, that pressing a button freezes the number, and that a second Init with a plain message is not overwritten by the earlier count. A plain message should still be compared character for character, since that guards every existing caller.

@@ -1,12 +1,17 @@
 /*
  * Runs one tip from Init to its destruction. Init fills in the text, wires the buttons for the
- * type and starts the auto-close timer; a button or the timer then leads to Close, which accepts
- * only the first answer. Close stops the timer, triggers the close animation and hands the result
+ * type and starts the auto-close timer, which also counts down in the text when the message holds
+ * the mark "{seconds}"; a button or the timer then leads to Close, which accepts only the first
+ * answer. Close stops the timer, triggers the close animation and hands the result
  * to the function. The object is destroyed in OnCloseEvent, reached from the animation's event,
  * from AwaitCloseEnd, or directly when no close clip is playing.
  */
 #include "ui/TopTipsItem.h"
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -24,6 +29,52 @@
 constexpr const char* kWho = "TopTipsItem";
 // Sound effect of the top tips: showing and every button.
 constexpr int kTipSound = 0;
+// Where a message holds this mark, the tip shows the whole seconds left until it closes by itself.
+constexpr std::string_view kSecondsMark = "{seconds}";
+// Less time than this counts as none, so a rounding error of the clock does not cost a frame.
+constexpr double kTimeSlack = 1e-6;
+
+bool HasSecondsMark(const std::string& msg) {
+    return msg.find(kSecondsMark) != std::string::npos;
+}
+
+// The number to show for `left` seconds: a second that has begun counts as a whole one.
+int WholeSeconds(double left) {
+    return static_cast<int>(std::ceil(left - kTimeSlack));
+}
+
+// The message with every mark replaced by the number; unchanged when it holds none.
+std::string WithSecondsLeft(std::string msg, int left) {
+    const std::string number = std::to_string(left);
+    size_t at = msg.find(kSecondsMark);
+    while (at != std::string::npos) {
+        msg.replace(at, kSecondsMark.size(), number);
+        at = msg.find(kSecondsMark, at + number.size());
+    }
+    return msg;
+}
+
+// Shows the seconds left in the label until they are up, then calls `timeUp`. The message is taken
+// by value: the label's own text has lost the mark after the first number.
+Routine CountDown(Handle<Text> label, std::string msg, double seconds, std::function<void()> timeUp) {
+    const auto show = [&label, &msg](int number) {
+        if (Text* text = label.Get()) text->SetText(WithSecondsLeft(msg, number));
+    };
+    // Each wait is measured from the fixed end, so late frames do not add up and a long frame
+    // skips the numbers it has passed.
+    const FrameTime& clock = Engine::Current().GetTime();
+    const double end = clock.time + seconds;
+    double left = seconds;
+    while (left > kTimeSlack) {
+        const int number = WholeSeconds(left);
+        show(number);
+        co_await Seconds(left - (number - 1));
+        left = end - clock.time;
+    }
+    // The close animation may still play for a while: it shows 0, not the last second.
+    show(0);
+    timeUp();
+}
 
 void Show(Button* button, bool shown) {
     if (button) button->GetSceneObject().SetActive(shown);
@@ -32,7 +83,8 @@
 
 void TopTipsItem::Init(const std::string& msg, int type, Value callBack) {
     Log::Info("TopTipsItem-----msg = " + msg);
-    if (Text* label = _msgTxt.Get()) label->SetText(msg);
+    // The first number is filled in here, so the label never shows the bare mark.
+    if (Text* label = _msgTxt.Get()) label->SetText(WithSecondsLeft(msg, WholeSeconds(kAutoCloseSeconds)));
     _callBack = callBack.IsCallable() ? std::move(callBack) : Value();
     // Another type, such as the -1 the panel sends for an unusable one, leaves the buttons as the
     // template has them and binds none; the timer still closes the tip with answer 0.
@@ -50,7 +102,16 @@
     }
     // A timer from an earlier Init is stopped first, so the 10 s count from the latest call.
     CancelScheduled();
-    _autoClose = StartRoutine(AutoCloseAfter(kAutoCloseSeconds));
+    if (HasSecondsMark(msg)) {
+        // One routine both counts and closes, so stopping _autoClose stops the two together. It
+        // ends with the item, so `this` is valid whenever the function runs.
+        _autoClose = StartRoutine(CountDown(_msgTxt, msg, kAutoCloseSeconds, [this] {
+            _autoClose = 0;  // the countdown is ending: nothing left to cancel
+            AutoClose();
+        }));
+    } else {
+        _autoClose = StartRoutine(AutoCloseAfter(kAutoCloseSeconds));
+    }
 }
 
 void TopTipsItem::Bind(Button* button, void (TopTipsItem::*click)()) {
@@ -62,6 +123,7 @@
     });
 }
 
+// The timer of a message without the seconds mark: its text never changes, so one wait is enough.
 Routine TopTipsItem::AutoCloseAfter(float seconds) {
     co_await Seconds(seconds);
     _autoClose = 0;  // this routine is ending: nothing left to cancel
@@ -69,7 +131,8 @@
 }
 
 void TopTipsItem::CancelScheduled() {
-    // The id is cleared as it is read, so a second call finds 0 and stops nothing.
+    // The id is that of the plain timer or of the countdown, whichever Init started.
+    // It is cleared as it is read, so a second call finds 0 and stops nothing.
     if (_autoClose != 0) StopRoutine(std::exchange(_autoClose, 0));
 }
 
@@ -92,6 +155,7 @@
     // test above.
     _answered = true;
     if (withSound) popup::PlaySoundEffect(kTipSound, kWho);
+    // A countdown stops here too: the number stays as it was when the player answered.
     CancelScheduled();
     Animator* animator = GetComponent<Animator>();
     if (animator && animator->IsActiveAndEnabled() && animator->GetCloseFlag() == kCloseFlag) {
@@ -139,7 +203,9 @@
     t.Field("_callBack", &TopTipsItem::_callBack).Doc("The function that gets the answer");
     t.Method("Init", [](TopTipsItem& item, std::string msg, int type, Value callBack) {
         item.Init(msg, type, std::move(callBack));
-    }).Doc("Shows the message with buttons by type (0 confirm, 1 yes and no); the function gets 1 or 0 once", {"msg", "type", "callBack"});
+    }).Doc("Shows the message with buttons by type (0 confirm, 1 yes and no); the function gets 1 or 0 once. "
+           "The mark {seconds} in the message shows as the seconds left until the tip closes by itself",
+           {"msg", "type", "callBack"});
     t.Method("AutoClose", &TopTipsItem::AutoClose).Doc("Closes the tip answering 0, as when its 10 s are up");
     t.Method("OKClick", &TopTipsItem::OKClick).Doc("Answers 1 and plays the close animation");
     t.Method("NoClick", &TopTipsItem::NoClick).Doc("Answers 0 and plays the close animation");
